The soak can report "passed" for things it never checked. When a monitor recording comes back empty, the round finds no leak and no gap in it and counts as clean. The same happens when the muted application's player does not run, or when a Ravlet command fails. If the last stream is never silenced, its recovery after the kill looks instant. Such runs should say on stderr what went wrong, show it in the figures and exit 1. The baseline should leave incomplete recordings out of its count, still exiting 0. CI relies on this verdict.

The soak draws its verdict from counters that start at zero and rise only when something bad is seen. That works as long as every observation takes place. Several of them can fail without a word, and a failed observation leaves the counters exactly where a clean one does.

The recordings are the main case. `recordMonitor` returns an empty vector, with a reason in its error argument, when the sink does not exist or the recording does not complete in time. `recordBoth` passes `nullptr` for that argument, so the reason is lost, and `round` goes straight on to `speakersRecorded.samples` and `headphonesRecorded.samples` without asking whether they hold anything. An empty recording has no windows to fit, so it yields neither a leak nor a gap.

The check on the roaming application most likely does not catch this either. An invalid fit has NaN amplitudes, so that no comparison with it passes. That is the right convention for a test that demands a good value, but this check probably counts a fault when a comparison holds, and NaN makes it stay quiet.

Take a round in which both recordings time out. Under the present code `mutedStarts`, `rebuilds` and `moves` each rise by one while `leakyStarts`, `gaps` and probably `misroutedMoves` stay as they were, so the round reads as clean. Under the new code `unrecordedRounds` becomes 1, each missing device is named on stderr with its reason, and `good` is false because `allChecked` is false.

The muted player has the same weakness. `play` hands back a `TestPlayer`, and nothing looks at whether it runs. If the binary fails to start or dies, its tone is absent from both sinks, which is precisely what a working mute looks like. I check `isRunning()` after the recording and before `stop(muted)`, because that covers a player that never started as well as one that ended during the round. Its `output()` goes into the message.

The third case is `command`. It already returns a bool and collects an error string, but its callers ignore the one and the function drops the other. A failed `set chat 60` means that the rebuild never happened, yet `++figures.rebuilds` runs and the absence of gaps is credited to it. I let `command` count and report its own failures through the `Figures` passed to it, so no call site can forget to. `runTool` is false for a program that cannot start, times out or exits non-zero. That Ravlet exits with zero for each of these commands when it succeeds is something I still have to check.

The last phase is the subtlest. `killWhileRouted` mutes the routed application, waits up to 5000 ms for its tone to vanish from the headphones, and discards the result of that wait. If the mute does not take, Ravlet never holds the stream, which keeps playing on the headphones. Killing Ravlet then changes nothing, and the wait that follows probably finds the tone in its first recording. A recovery of, say, 80 ms satisfies `recoveryMs <= 1000` although nothing recovered. With the new code the function returns before the kill, `recoveryMs` stays at -1, and the existing `recoveryMs >= 0` condition fails the run.

That wait has a smaller trap of its own. It feeds `recordMonitor` directly into `fitAmplitudes` and compares `amplitudeDb` of the result with `kLeakDb`. `amplitudeDb` is floored at -200 dB, and depending on how the floor treats NaN, an empty recording may come out as -200 and pass for silence. Requiring non-empty samples first removes the question.

When one device is missing, I could still examine the other. I decide against it because a gap is told from a cycle the whole graph lost by comparing the two recordings. With one of them empty, a lost cycle on the other device would be blamed on Ravlet as a gap. The recordings are therefore checked together or not at all, and the round is counted as unrecorded.

Returning from `round` at that point would be shorter, but it would also drop the restart of the half-volume application and the descriptor count, neither of which needs those recordings. So the examination of the recordings becomes `checkRecordings`, the restart becomes `restartHalf`, and `round` calls the first only when both recordings are there. The order of what happens in a complete round stays the same: recordings, restart, descriptors.

I also consider repeating a failed recording. A round is tied to actions at fixed moments inside the recording, namely the muted start, the rebuild and the move, so a repeat would have to replay all of them and would hide how often the machine fails. Counting is more honest. `mutedStarts`, `rebuilds` and `moves` keep meaning attempts, and the new figures say how many could not be judged. `--allow-start-leaks` keeps its narrow meaning: it forgives a muted start that was heard, not one that could not be checked.

The baseline shares `recordBoth` and so shares the fault: with `--baseline 10` and two incomplete pairs it claims 10 recordings, and the gap count looks lower than it should. It now skips such a pair, says so, and prints 8. I leave its exit status at 0, since it is a measurement to read the rounds against and does not fail on gaps either.

The messages go to stderr whether or not `--verbose` is given, because a run that fails for these reasons needs the cause in its output. The figures gain one line on stdout before the verdict, and the existing lines keep their text. The comment at the top that lists what makes the program exit with 1 has to name these cases too.

There is no natural unit test for a program that is itself a test, but the behaviour can be pinned down by provoking it. A muted player that cannot start should give a `failedMutedPlayers` equal to the number of rounds and a final "FAILED". A mute command that fails should leave `recoveryMs` at -1. A healthy run should print zeros in the new line and reach the same verdict as before.

@@ -16,7 +16,9 @@
 // Last, a stream the user sent to the headphones is tapped and Ravlet is
 // killed: the time until it plays on the headphones again is measured.
 // Prints the figures; exits 1 when a leak, a gap, a silent restart, a
-// growing descriptor count or a slow recovery was seen.
+// growing descriptor count or a slow recovery was seen, and when something
+// could not be checked at all: a recording that did not come, a player of
+// the muted application that did not run, a command that failed.
 //
 // Usage: ravlet-soak [--minutes M] [--log FILE] [--verbose] [--allow-start-leaks]
 //        ravlet-soak --baseline N
@@ -93,6 +95,10 @@
     int fdFirst = -1;
     int fdLast = -1;
     qint64 recoveryMs = -1;
+    // What could not be checked, and so must not pass for clean.
+    int unrecordedRounds = 0;
+    int failedMutedPlayers = 0;
+    int failedCommands = 0;
 };
 
 int openDescriptors(qint64 pid)
@@ -204,10 +210,17 @@
                               m_session.rootDir() + QStringLiteral("/ravlet.log"));
     }
 
-    bool command(const QStringList& arguments)
+    // One of Ravlet's own commands. A failed one is reported and counted:
+    // what follows it would be checked against a state Ravlet was never in.
+    bool command(Figures& figures, const QStringList& arguments)
     {
         QString error;
-        return runTool(QStringLiteral(RAVLET_PROGRAM), arguments, m_environment, 5000, nullptr, &error);
+        if (runTool(QStringLiteral(RAVLET_PROGRAM), arguments, m_environment, 5000, nullptr, &error))
+            return true;
+        ++figures.failedCommands;
+        std::fprintf(stderr, "command \"%s\" failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                     qPrintable(error));
+        return false;
     }
 
     TestPlayer& play(const QString& name, double frequency, const QString& api, const QString& target = {})
@@ -234,7 +247,11 @@
     {
         const auto record = [&](const QString& sink) {
             Recorded recorded;
-            recorded.samples = recordMonitor(m_session, sink, milliseconds, nullptr, &recorded.startedNs);
+            QString error;
+            recorded.samples = recordMonitor(m_session, sink, milliseconds, &error, &recorded.startedNs);
+            // Left empty for the caller, who must not take it for a clean one.
+            if (recorded.samples.empty())
+                std::fprintf(stderr, "nothing recorded on the %s: %s\n", qPrintable(sink), qPrintable(error));
             return recorded;
         };
         auto speakers = std::async(std::launch::async, record, QStringLiteral("speakers"));
@@ -254,16 +271,42 @@
             ++figures.mutedStarts;
             pumpFor(700);
             // A rebuild: chat tapped or untapped.
-            command({QStringLiteral("set"), QStringLiteral("chat"), n % 2 == 0 ? QStringLiteral("60") : QStringLiteral("100")});
+            command(figures, {QStringLiteral("set"), QStringLiteral("chat"),
+                              n % 2 == 0 ? QStringLiteral("60") : QStringLiteral("100")});
             ++figures.rebuilds;
             pumpFor(300);
             // Another device's mix made or dropped.
-            command({QStringLiteral("route"), QStringLiteral("roam"),
-                     n % 2 == 0 ? QStringLiteral("headphones") : QStringLiteral("default")});
+            command(figures, {QStringLiteral("route"), QStringLiteral("roam"),
+                              n % 2 == 0 ? QStringLiteral("headphones") : QStringLiteral("default")});
             ++figures.moves;
             pumpFor(kRoundMs - 1300);
         });
+        // A player that is not there is silent whatever Ravlet does.
+        if (!muted->isRunning()) {
+            ++figures.failedMutedPlayers;
+            std::fprintf(stderr, "round %d (%s): the muted application's player did not run: %s\n", n,
+                         qPrintable(api), qPrintable(muted->output()));
+        }
         stop(muted);
+        if (speakersRecorded.samples.empty() || headphonesRecorded.samples.empty()) {
+            ++figures.unrecordedRounds;
+            std::fprintf(stderr, "round %d (%s): not checked, a recording is missing\n", n, qPrintable(api));
+        } else {
+            checkRecordings(figures, n, api, speakersRecorded, headphonesRecorded);
+        }
+        restartHalf(figures, n);
+
+        const int fds = openDescriptors(m_ravlet.pid());
+        if (figures.fdFirst < 0)
+            figures.fdFirst = fds;
+        figures.fdLast = fds;
+    }
+
+    // Leaks, gaps and the move, in a round's two recordings. Neither may be
+    // empty: a cycle the graph lost is told from a gap by comparing them.
+    void checkRecordings(Figures& figures, int n, const QString& api, const Recorded& speakersRecorded,
+                         const Recorded& headphonesRecorded)
+    {
         const std::vector<float>& speakers = speakersRecorded.samples;
         const std::vector<float>& headphones = headphonesRecorded.samples;
 
@@ -343,22 +386,20 @@
                 std::fprintf(stderr, "round %d: sent to the %s, heard there at %.4f and elsewhere at %.1f dBFS\n", n,
                              toHeadphones ? "headphones" : "speakers", there, amplitudeDb(elsewhere));
         }
-
-        // The half-volume application restarts, then is set back to 100 %.
+    }
+
+    // The half-volume application restarts, then is set back to 100 %.
+    void restartHalf(Figures& figures, int n)
+    {
         stop(m_half);
         m_half = &play(QStringLiteral("half"), kHalfHz, n % 2 == 0 ? QStringLiteral("pulse") : QStringLiteral("pipewire"));
         pumpFor(400);
-        command({QStringLiteral("set"), QStringLiteral("half"), QStringLiteral("100")});
+        command(figures, {QStringLiteral("set"), QStringLiteral("half"), QStringLiteral("100")});
         ++figures.restarts;
         const std::optional<double> level = waitForSteadyTone(m_session, QStringLiteral("speakers"), kHalfHz, 3000);
         if (!level || std::abs(*level - kAmplitude) > 0.02 * kAmplitude)
             ++figures.silentRestarts;
-        command({QStringLiteral("set"), QStringLiteral("half"), QStringLiteral("50")});
-
-        const int fds = openDescriptors(m_ravlet.pid());
-        if (figures.fdFirst < 0)
-            figures.fdFirst = fds;
-        figures.fdLast = fds;
+        command(figures, {QStringLiteral("set"), QStringLiteral("half"), QStringLiteral("50")});
     }
 
     // A stream the user sent to the headphones, tapped, then Ravlet killed.
@@ -367,11 +408,20 @@
         play(QStringLiteral("routed"), kRoutedHz, QStringLiteral("pulse"), QStringLiteral("headphones"));
         if (!waitForSteadyTone(m_session, QStringLiteral("headphones"), kRoutedHz, 5000))
             return;
-        command({QStringLiteral("mute"), QStringLiteral("routed")});
-        pumpUntil([&] {
-            return amplitudeDb(fitAmplitudes(recordMonitor(m_session, QStringLiteral("headphones"), 100), 0, {kRoutedHz})
-                                   .amplitudes.front()) < kLeakDb;
+        if (!command(figures, {QStringLiteral("mute"), QStringLiteral("routed")}))
+            return;
+        // Ravlet must hold the stream when it is killed: one it never took
+        // plays on, and would pass for one that came back at once.
+        const bool held = pumpUntil([&] {
+            const auto samples = recordMonitor(m_session, QStringLiteral("headphones"), 100);
+            return !samples.empty()
+                && amplitudeDb(fitAmplitudes(samples, 0, {kRoutedHz}).amplitudes.front()) < kLeakDb;
         }, 5000);
+        if (!held) {
+            std::fprintf(stderr, "the routed application was not found silent within 5 s of its muting: "
+                                 "its recovery is not measured\n");
+            return;
+        }
         ::kill(pid_t(m_ravlet.pid()), SIGKILL);
         QElapsedTimer since;
         since.start();
@@ -398,8 +448,14 @@
     void baseline(int rounds)
     {
         int gaps = 0;
+        int recorded = 0;
         for (int n = 0; n < rounds; ++n) {
             const auto [speakers, headphones] = recordBoth(kRoundMs, [] { pumpFor(kRoundMs); });
+            if (speakers.samples.empty() || headphones.samples.empty()) {
+                std::fprintf(stderr, "recording %d: left out, a device's part is missing\n", n);
+                continue;
+            }
+            ++recorded;
             for (const auto& [recording, tones, where] : {std::tuple{&speakers.samples, kOnSpeakers, "speakers"},
                                                          std::tuple{&headphones.samples, kOnHeadphones, "headphones"}}) {
                 const QStringList at = gapsOf(*recording, tones).startsAt;
@@ -410,7 +466,7 @@
             }
         }
         std::printf("without Ravlet: %d recordings of %d ms on both devices, gaps in the untouched players: %d\n",
-                    rounds, kRoundMs, gaps);
+                    recorded, kRoundMs, gaps);
     }
 
 private:
@@ -488,9 +544,14 @@
                 figures.fdLast);
     std::printf("killed while holding a stream the user sent to the headphones: back there after %lld ms\n",
                 static_cast<long long>(figures.recoveryMs));
+    std::printf("not checked: rounds without both recordings: %d; players of the muted application that did not run: %d; "
+                "failed commands: %d\n",
+                figures.unrecordedRounds, figures.failedMutedPlayers, figures.failedCommands);
+    const bool allChecked = figures.unrecordedRounds == 0 && figures.failedMutedPlayers == 0
+                         && figures.failedCommands == 0;
     // A lost cycle now and then is the machine's; one in most rounds would be a
     // fault of the rounds' own doing.
-    const bool good = (figures.leakyStarts == 0 || allowStartLeaks) && figures.gaps == 0
+    const bool good = allChecked && (figures.leakyStarts == 0 || allowStartLeaks) && figures.gaps == 0
                    && figures.lostCycles <= figures.rounds / 4 && figures.silentRestarts == 0
                    && figures.misroutedMoves == 0
                    && figures.fdLast <= figures.fdFirst + 2 && figures.recoveryMs >= 0 && figures.recoveryMs <= 1000;
